The undo history is wasteful with large room tables. When rows are added or deleted, the step keeps them as a separate text for each cell, although the table packs its cells into shared blocks. Each recorded change also has members for every other kind of change, so a single keystroke carries room for list entries and table rows it never uses. Store the rows of a step as compactly as the table does, without copying them when they are the whole table, and let each change hold just what its kind needs. Undo, redo and the joining of keystrokes must behave as they do today.

`ProjectHistory::Change` is one struct for six kinds of change, told apart by `kind`. It has `before` and `after` for a text, `listBefore` and `listAfter` for a selection list, `checked` for a switch, and `row`, `rows`, `cellsBefore` and `cellsAfter` for tables. Whatever the kind, all of these members exist in every object. A keystroke uses `target`, `before` and `after`; the rest is empty but still takes space for as long as the step exists.

The larger cost is in `rows`, which is a `QList<QStringList>`. The handler for inserted rows appends `table->row(row)` for each row, and the handler for removed rows appends `rowOf(seen, row)`. Both produce a `QStringList` per row and a `QString` per cell, and the step keeps them. `TextCells` exists to avoid exactly this: it holds all characters in one text and every cell as a start and a length.

Take 1000 rows of four non-empty cells deleted together from a longer table. Under the present lines the step holds 1000 string lists and 4000 strings, each with its own allocation, inside an outer list. Under the new lines it holds one `TextCells`, which is two blocks of memory for the same 1000 rows. Undoing gives the table the same rows at the same position in both cases.

The second part of the problem is that nothing ties a member to its kind. The replay code must cast `target` to the class it expects for the kind, and the compiler cannot notice a text change that reads `cellsAfter`. If I only changed the type of `rows`, the memory problem for tables would be solved but this arrangement would stay. I therefore want to give each kind its own struct and keep exactly one of them in a `std::variant`.

The kinds become `Text`, `List`, `Switch`, `Rows` and `Edit`. Insert and remove share `Rows`, with `inserted` telling them apart, because they hold the same data and replay already treats them as one case with opposite directions. Each struct has a `QPointer` to its own class, so the casts in replay are no longer needed. A pointer whose object is gone still becomes null, and replay still skips such a change.

I considered a class hierarchy with a virtual function per kind. It would need a heap object for each change and a list of owning pointers, while `Step` holds a `QList<Change>` by value and `m_pending` points to one, both with the changes stored by value. A variant keeps `Change` a copyable value, and `Change` itself stays a struct nested in `ProjectHistory`, so its name and the signatures that use it do not change.

For the rows I add `rowsOf`, which copies a range of a `TextCells` into a new one through string views, so no `QString` is made for a cell. When the range is the whole table it returns the cells themselves, which are implicitly shared. Deleting every row then copies no text at all: the step takes over the blocks that `seen` held before the handler sets `seen` to the table's new content. Adding rows to an empty table works the same way with `table->cells()`.

Sharing is safe because a `TextCells` copy separates from the others when one of them changes. If the user adds the first row and then edits it, the table gets its own blocks and the step keeps the row as it was added. One small cost remains: a shared copy may also carry characters that earlier edits left behind in the table's text, but `TextCells` limits those to about half of it, so this is still far less than a string per cell.

Undoing a deletion still has to call `insertRowsAt`, which takes a `QList<QStringList>`. I build that list in replay, just for the call. `TextTable::appendRows` does take a `TextCells`, but only at the end of the table, so using it would give replay two paths for one operation. The memory that matters here is what steps hold while they wait on the stack, and a temporary list does not add to that. The single call also keeps one notice to the views for all rows of a change.

For the direction of a `Rows` change, the present test inserts when `(change.kind == Change::Kind::Insert) == forward`. The new test removes when `change.inserted != forward` and inserts otherwise, which is the same decision. For an insertion, redo inserts and undo removes; for a deletion, redo removes and undo inserts. Replay still goes through the changes of a step in order for redo and in reverse for undo.

An edited row keeps its two `QStringList` values. It is one row at a time, `restoreRow` takes a `QStringList`, and both lists are already made for the comparison that decides whether the row changed. Packing them would only mean unpacking them again on undo, so `Edit` just gives these values clear names and drops what does not belong to it.

The joining of keystrokes in `flush` needs care, since it reads `kind` and `target` directly. It applies only when the new action is a single text change and the top step is also a single text change of the same field. I put the "one change, and it is a text" test into `onlyText`, which both sides use. Suppose a field holds "a" and the user types "b" and then "c" without leaving it. The first key gives a step from "a" to "ab", and the second changes its `after` to "abc", so one undo returns to "a". That is what the present lines do as well, and the conditions on `m_open`, the top index and the clean index are kept.

The helper `valueChange` takes pointers to members so that it can fill either the text pair or the list pair of the big struct. With separate structs that is unnecessary: the helper only needs to return the previous value when the value differs, and to store the new one as seen. Each handler then builds its own change from the result. The seen value is still updated before `record` decides whether to keep the change, so changes made while nothing is recorded are taken in as before.

Tests should pin down the cases where packing or sharing could go wrong. Deleting rows from the middle of a table and undoing must restore every cell, empty ones included, at the same place. Deleting all rows, undoing and redoing should be repeated more than once on the same step. A row added to an empty table and then edited must come back with its added text after one undo, and after a second undo and a redo. Typing, list picks and switches deserve a round trip each, because every kind now goes through new code.

@@ -17,30 +17,55 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-
-// One change of what the project holds, with what was there before and after it.
+#include <variant>
+
+// One change of what the project holds, with what was there before and after it. Each kind of
+// change keeps only what undoing and redoing it takes.
 struct ProjectHistory::Change
 {
-    enum class Kind
-    {
-        Text,   // a field's text
-        List,   // a selection list: its entries and the selected one
-        Switch, // a check box
-        Insert, // rows added at `row`
-        Remove, // rows deleted from `row`
-        Edit    // one row's cells
-    };
-    Kind kind = Kind::Text;
-    QPointer<QObject> target;
-    QString before;
-    QString after;
-    std::pair<QStringList, int> listBefore;
-    std::pair<QStringList, int> listAfter;
-    bool checked = false; // a switch's state after the change
-    int row = -1;
-    QList<QStringList> rows;
-    QStringList cellsBefore;
-    QStringList cellsAfter;
+    // A field's text.
+    struct Text
+    {
+        QPointer<TextField> field;
+        QString before;
+        QString after;
+    };
+    // A selection list: its entries and the selected one.
+    struct List
+    {
+        QPointer<SelectionList> list;
+        std::pair<QStringList, int> before;
+        std::pair<QStringList, int> after;
+    };
+    // A check box.
+    struct Switch
+    {
+        QPointer<CheckBox> box;
+        bool checked; // its state after the change
+    };
+    // Rows added at `first` or deleted from there on, packed as the table packs its own.
+    struct Rows
+    {
+        QPointer<TextTable> table;
+        bool inserted;
+        int first;
+        TextCells cells;
+    };
+    // One row's cells.
+    struct Edit
+    {
+        QPointer<TextTable> table;
+        int row;
+        QStringList before;
+        QStringList after;
+    };
+    std::variant<Text, List, Switch, Rows, Edit> what;
+
+    // The text change of an action that changed nothing else, or none.
+    static Text *onlyText(QList<Change> &changes)
+    {
+        return changes.size() == 1 ? std::get_if<Text>(&changes.first().what) : nullptr;
+    }
 };
 
 // The changes of one user action, undone last to first and redone first to last. The changes
@@ -68,22 +93,24 @@
 
 namespace {
 
-// A watched value that now differs from what was last seen of it: the change from the one to the
-// other (its `before` and `after` members are the value's), and the new value is what is seen
+// What was last seen of a watched value that now differs from it; the new value is what is seen
 // from now on. None when nothing changed.
-template <class Change, class T>
-std::optional<Change> valueChange(typename Change::Kind kind, QObject *target, T &seen, const T &now,
-                                  T Change::*before, T Change::*after)
+template <class T>
+std::optional<T> replaced(T &seen, const T &now)
 {
     if (now == seen)
         return std::nullopt;
-    Change change;
-    change.kind = kind;
-    change.target = target;
-    change.*before = std::exchange(seen, now);
-    change.*after = now;
-    return change;
-}
+    return std::exchange(seen, now);
+}
+
+// One visitor made of a function for each kind of change.
+template <class... Functions>
+struct Overloaded : Functions...
+{
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 } // namespace
 
@@ -109,34 +136,45 @@
     for (TextField *field : panel->findChildren<TextField *>()) {
         m_texts.insert(field, field->text());
         connect(field, &TextField::textChanged, this, [this, field](const QString &text) {
-            if (auto change = valueChange<Change>(Change::Kind::Text, field, m_texts[field], text, &Change::before,
-                                                  &Change::after))
-                record(std::move(*change));
+            if (auto before = replaced(m_texts[field], text))
+                record(Change{Change::Text{field, std::move(*before), text}});
         });
     }
     for (SelectionList *list : panel->findChildren<SelectionList *>()) {
         m_lists.insert(list, {list->items(), list->currentIndex()});
         const auto noted = [this, list] {
-            if (auto change = valueChange<Change>(Change::Kind::List, list, m_lists[list],
-                                                  std::pair{list->items(), list->currentIndex()},
-                                                  &Change::listBefore, &Change::listAfter))
-                record(std::move(*change));
+            std::pair<QStringList, int> now{list->items(), list->currentIndex()};
+            if (auto before = replaced(m_lists[list], now))
+                record(Change{Change::List{list, std::move(*before), std::move(now)}});
         };
         connect(list, &SelectionList::itemsChanged, this, noted);
         connect(list, &SelectionList::currentIndexChanged, this, noted);
     }
     for (CheckBox *box : panel->findChildren<CheckBox *>()) {
         connect(box, &CheckBox::checkedChanged, this, [this, box](bool checked) {
-            Change change;
-            change.kind = Change::Kind::Switch;
-            change.target = box;
-            change.checked = checked;
-            record(std::move(change));
+            record(Change{Change::Switch{box, checked}});
         });
     }
 }
 
 namespace {
+
+// Rows `first` to `last` of a table, packed as it packs its own. When they are all its rows, they
+// are its cells themselves, shared and not copied.
+TextCells rowsOf(const TextCells &cells, int first, int last)
+{
+    if (first == 0 && last == cells.rowCount() - 1)
+        return cells;
+    TextCells rows(cells.columnCount());
+    rows.reserve(last - first + 1);
+    QList<QStringView> texts(cells.columnCount());
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < cells.columnCount(); ++column)
+            texts[column] = cells.cell(row, column);
+        rows.appendRow(texts);
+    }
+    return rows;
+}
 
 QStringList rowOf(const TextCells &cells, qsizetype row)
 {
@@ -157,12 +195,7 @@
             m_rows[table] = table->cells();
             return;
         }
-        Change change;
-        change.kind = Change::Kind::Insert;
-        change.target = table;
-        change.row = first;
-        for (int row = first; row <= last; ++row)
-            change.rows.append(table->row(row));
+        Change change{Change::Rows{table, true, first, rowsOf(table->cells(), first, last)}};
         m_rows[table] = table->cells();
         record(std::move(change));
     });
@@ -172,12 +205,7 @@
             seen = table->cells();
             return;
         }
-        Change change;
-        change.kind = Change::Kind::Remove;
-        change.target = table;
-        change.row = first;
-        for (int row = first; row <= last; ++row)
-            change.rows.append(rowOf(seen, row));
+        Change change{Change::Rows{table, false, first, rowsOf(seen, first, last)}};
         seen = table->cells();
         record(std::move(change));
     });
@@ -196,13 +224,7 @@
                     QStringList now = table->row(row);
                     if (now == before)
                         continue;
-                    Change change;
-                    change.kind = Change::Kind::Edit;
-                    change.target = table;
-                    change.row = row;
-                    change.cellsBefore = std::move(before);
-                    change.cellsAfter = std::move(now);
-                    record(std::move(change));
+                    record(Change{Change::Edit{table, row, std::move(before), std::move(now)}});
                 }
                 seen = table->cells();
             });
@@ -232,13 +254,12 @@
     // Keystrokes in the field the last step typed in, while the keyboard stays there, go into
     // that step; never into the step that was saved.
     const int top = m_stack.index() - 1;
-    if (m_open && changes.size() == 1 && changes.first().kind == Change::Kind::Text && top >= 0 &&
-        top == m_stack.count() - 1 && m_stack.cleanIndex() != m_stack.index()) {
+    const Change::Text *typed = Change::onlyText(changes);
+    if (m_open && typed && top >= 0 && top == m_stack.count() - 1 && m_stack.cleanIndex() != m_stack.index()) {
         auto *step = static_cast<Step *>(const_cast<QUndoCommand *>(m_stack.command(top)));
-        QList<Change> &last = step->changes();
-        if (last.size() == 1 && last.first().kind == Change::Kind::Text &&
-            last.first().target == changes.first().target) {
-            last.first().after = changes.first().after;
+        Change::Text *last = Change::onlyText(step->changes());
+        if (last && last->field == typed->field) {
+            last->after = typed->after;
             return;
         }
     }
@@ -303,52 +324,52 @@
 void ProjectHistory::replay(const QList<Change> &changes, bool forward)
 {
     const bool wasReplaying = std::exchange(m_replaying, true);
-    const auto apply = [this, forward](const Change &change) {
-        QObject *target = change.target;
-        if (!target)
-            return;
-        switch (change.kind) {
-        case Change::Kind::Text:
-            static_cast<TextField *>(target)->setText(forward ? change.after : change.before);
-            break;
-        case Change::Kind::List: {
-            auto *list = static_cast<SelectionList *>(target);
-            const auto &[items, index] = forward ? change.listAfter : change.listBefore;
-            if (list->items() != items)
-                list->setItems(items);
-            list->setCurrentIndex(index);
-            break;
-        }
-        case Change::Kind::Switch: {
+    const auto apply = Overloaded{
+        [forward](const Change::Text &change) {
+            if (change.field)
+                change.field->setText(forward ? change.after : change.before);
+        },
+        [forward](const Change::List &change) {
+            if (!change.list)
+                return;
+            const auto &[items, index] = forward ? change.after : change.before;
+            if (change.list->items() != items)
+                change.list->setItems(items);
+            change.list->setCurrentIndex(index);
+        },
+        [forward](const Change::Switch &change) {
             // Clicked, so the panels that follow the switch hear it.
-            auto *box = static_cast<CheckBox *>(target);
             const bool wanted = forward ? change.checked : !change.checked;
-            if (box->isChecked() != wanted)
-                box->click();
-            break;
-        }
-        case Change::Kind::Insert:
-        case Change::Kind::Remove: {
+            if (change.box && change.box->isChecked() != wanted)
+                change.box->click();
+        },
+        [forward](const Change::Rows &change) {
+            if (!change.table)
+                return;
             // The rows of one change come and go together: one notice to the views and to the
             // unsaved mark, however many rooms there are.
-            auto *table = static_cast<TextTable *>(target);
-            if ((change.kind == Change::Kind::Insert) == forward)
-                table->insertRowsAt(change.row, change.rows);
-            else
-                table->removeRows(change.row, int(change.rows.size()));
-            break;
-        }
-        case Change::Kind::Edit:
-            static_cast<TextTable *>(target)->restoreRow(change.row, forward ? change.cellsAfter : change.cellsBefore);
-            break;
+            if (change.inserted != forward) {
+                change.table->removeRows(change.first, int(change.cells.rowCount()));
+                return;
+            }
+            // The table takes rows as lists of texts; these live only as long as the call.
+            QList<QStringList> rows;
+            rows.reserve(change.cells.rowCount());
+            for (qsizetype row = 0; row < change.cells.rowCount(); ++row)
+                rows.append(rowOf(change.cells, row));
+            change.table->insertRowsAt(change.first, rows);
+        },
+        [forward](const Change::Edit &change) {
+            if (change.table)
+                change.table->restoreRow(change.row, forward ? change.after : change.before);
         }
     };
     if (forward) {
         for (const Change &change : changes)
-            apply(change);
+            std::visit(apply, change.what);
     } else {
         for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-            apply(*it);
+            std::visit(apply, it->what);
     }
     m_replaying = wasReplaying;
     // What the program did on its own in reply (fields the panels fill) is taken in as it is now.
